The answer fuzzer misjudges when a round's connection is over. A round that leaves its connection open passes, because the peer gives up after its bounded wait and counts the connection as closed. A connection not yet accepted when the round returns is counted as missing. The check should hold only once the connection's end is seen, and an unclosed connection should fail under its own rule text.

`Finished` promises to return false when the round's connection did not end in time, but it only waits for `!busy_`, and that flag does not mean the connection ended. The server loop makes at most 100 passes, each with a 100 ms poll. It leaves either because `recv` returned zero or less, or because the passes ran out. Both exits reach the same `busy_ = false`, so giving up looks exactly like a close.

Take an empty input and a device that sends one 12-byte request and then keeps its socket open. The loop spends one pass on the request and 99 on empty polls, about 9.9 seconds. It then clears `busy_`, just inside the 10 seconds that `Finished` allows. `Finished` returns true with one connection, and the leak goes unnoticed. With the end recorded separately, the same run leaves `busy_` true, `Finished` times out and returns false, and the run stops with "the round closes its connection".

The second weakness is at the start of a round. `Load` clears the requests and the connection count but leaves `busy_` as the previous connection left it, which is false. The kernel can complete a connect before the server thread accepts it. If that thread is scheduled so late that the round times out first, `Finished` finds `!busy_` already true and returns at once with a count of 0. The harness then reports a broken rule although the connection is sitting in the backlog. Setting `busy_` in `Load` makes `Finished` wait for this input's connection to be served and closed. A stream of nine good answers that arrives too late would probably still fail the later publishing check, which is a separate question about the round's time-outs.

I considered lengthening the wait in `Finished` or shortening the server loop, but that only moves the race between two clocks, and the loop would still report a close it never saw. A second flag next to `busy_` would work too, but the existing one is enough once it means that the end is still outstanding. The loop has to stay bounded so that an open connection does not hold the server thread forever. A negative `recv` must still count as the end: a round that stops at a bad answer may close with unread bytes, and the peer then sees a reset instead of an orderly end.

At the call site I split the combined condition. The connection count is checked first, so a round that never connects still fails as "one connection per round", though only after the 10 second wait. The new text then applies only when there was one connection and its end was not seen. `RefreshStatus` drops its Modbus context on both the failing and the completing path before it returns, so a correct device closes promptly and satisfies both rules. Worth pinning down are an empty stream, a stream with bytes left over after a bad answer, and a full set of nine good answers, all of which should see the end well within the limit.

@@ -75,9 +75,10 @@
     stream_.assign(data, data + size);
     requests_.clear();
     connections_ = 0;
-  }
-  // The requests of the round's connection once it has ended; false when it
-  // did not end in time.
+    busy_ = true;  // until the end of this round's connection is seen
+  }
+  // The requests of the round's connection once it has ended; false when no
+  // connection came or its end was not seen in time.
   bool Finished(std::vector<std::uint8_t>& requests, int& connections) {
     std::unique_lock<std::mutex> lock(mutex_);
     const bool ended = done_.wait_for(lock, std::chrono::seconds(10), [this] { return !busy_; });
@@ -105,19 +106,24 @@
       if (!stream.empty()) send(fd, stream.data(), stream.size(), MSG_NOSIGNAL);
       shutdown(fd, SHUT_WR);
       std::vector<std::uint8_t> requests;
-      // Bounded: the round closes its end within its own time-outs.
-      for (int waits = 0; waits < 100; ++waits) {
+      // Bounded: the round closes its end within its own time-outs. One that
+      // does not is given up here, but never counted as ended.
+      bool ended = false;
+      for (int waits = 0; waits < 100 && !ended; ++waits) {
         pollfd readable{fd, POLLIN, 0};
         if (poll(&readable, 1, 100) == 0) continue;
         std::uint8_t chunk[512];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        requests.insert(requests.end(), chunk, chunk + n);
+        // A reset is an end too: the round may close with answers unread.
+        if (n <= 0)
+          ended = true;
+        else
+          requests.insert(requests.end(), chunk, chunk + n);
       }
       connection.Reset();
       std::lock_guard<std::mutex> lock(mutex_);
       requests_ = requests;
-      busy_ = false;
+      busy_ = !ended;
       done_.notify_all();
     }
   }
@@ -204,7 +210,11 @@
 
   std::vector<std::uint8_t> requests;
   int connections = 0;
-  Require(peer.Finished(requests, connections) && connections == 1, "one connection per round");
+  const bool ended = peer.Finished(requests, connections);
+  Require(connections == 1, "one connection per round");
+  // The device is still alive here, so its destructor cannot hide a
+  // connection that the round left open.
+  Require(ended, "the round closes its connection");
 
   // The requests: the register map in order, each on the next transaction.
   Require(requests.size() % kRequestSize == 0, "whole requests");
